When one of the handler tests that creates a source through the fixture fails, the output is hard to read. HRESULTs appear as signed decimals, and an E_FAIL at the end may mean that EndCreateObject returned it or that it was never called. An object that is no media source looks the same as no object at all, and a playback that stops early reports only a false condition. Such failures should name the common results, say how far the creation got, and say how far the reading got. What the tests accept must stay as it is.

The tests around `Creation` compare HRESULTs with plain `EXPECT_EQ`. An HRESULT is a `long`, so Google Test prints it as a signed decimal. A refusal with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` is printed as -1072875836, and `E_FAIL` as -2147467259. Whoever reads the log has to convert the number to hexadecimal and then look it up before the diagnosis can even start.

The second problem is that `Creation` loses information. Its `end` member starts as `E_FAIL`, and the fixture has an early return above the call of `EndCreateObject`. If that return is taken, `end` still holds the initial value. A test that then compares `creation.end` prints exactly what it would print if the handler itself had returned `E_FAIL`. The initial value is a good choice, because an unreached step cannot pass for a success, but the message should tell the two situations apart.

The third problem is in the `QueryInterface` call for `IID_IMFMediaSource`. Its result is dropped on purpose, and the comment there says that the tests look at `source` being null. That is enough for a verdict but not for an explanation. When `ASSERT_TRUE(creation.source)` fails, I cannot see whether `EndCreateObject` gave no object or gave one that refused the interface. These are different faults in the handler.

The last one is `EXPECT_TRUE(ReadToEnd(reader.Get()).ended)`. `ReadToEnd` returns a `ReadOutcome` that also holds the samples, the PCM bytes and the first failing HRESULT, but the temporary is gone once `ended` has been taken from it. A decoder that fails on its first sample and one that stops shortly before the end therefore produce the same message. The hostile module loop does keep its outcome, yet it shows `failure` only as a decimal and does not say how many samples came before it.

I let `Creation` remember three more things: whether `EndCreateObject` was called, whether it gave an object, and what the query for the media source returned. No check reads them. They serve only a `Describe` function that turns the whole attempt into one sentence. `QueryInterface` still fails silently as far as the verdict is concerned, so I reword its comment to say that the result is kept for the description and is still not checked.

For the text of a result I write `ResultText`, which gives a name and the hexadecimal value. The names cover `S_OK`, `E_FAIL`, `E_POINTER`, `E_INVALIDARG`, `E_OUTOFMEMORY` and three Media Foundation errors: `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, `MF_E_OPERATION_CANCELLED` and `MF_E_UNEXPECTED`. Any other value is labelled as unnamed but still carries its eight hexadecimal digits, which are what one searches for. A complete table of Media Foundation errors would be long and would add little to that. `FormatMessage` is another possibility, but its wording depends on the system, and I do not want to rely on it knowing the Media Foundation codes.

To attach the description I use `SCOPED_TRACE` right after each creation. The hostile module loop already uses it for the module's name, so this is not a new idiom here. One line covers each later assertion in the same scope, including the ones on `begin`, `type` and `source`, whereas streaming the text into each assertion would repeat it many times. A trace placed inside the fixture's creation function would not work, because it would end when that function returns, before the test has checked anything. In the loop the two traces simply stack, so a failure shows both the module and its creation.

For the reading I write a second `Describe` overload for `ReadOutcome` and stream it into the two assertions that judge an outcome. An `operator<<` would be less reliable for this type: `ReadOutcome` is declared in the global namespace, and argument-dependent lookup from inside Google Test would not find an operator in this file's unnamed namespace. Ordinary functions that return `std::string` avoid that and give both types the same form. In the playing test I have to keep the outcome in a local variable first, so that its other members are still there when the message is built.

Take a refused file for which `BeginCreateObject` unexpectedly returns `E_POINTER`. Today the `begin` check prints -2147467261 and the `end` check prints -2147467259, and the second number looks like an answer from the handler. With the trace, both failures also carry "BeginCreateObject gave E_POINTER (0x80004003); EndCreateObject was not called". The decimal stays in Google Test's own part of the message, but it no longer has to be decoded.

Now take a module that is created properly but whose reading fails with `E_FAIL` after three samples. Today the playing test says only that the expression was false although true was expected. Afterwards its message begins with "3 samples", gives the number of bytes, says that the end was not reached, and finishes with "failure E_FAIL (0x80004005)". If the stream simply stops without an error, the same sentence ends in "S_OK (0x00000000)", so the two faults can be told apart.

The conversion for `%08lX` goes through `unsigned long`, because passing a negative `long` to that format would not match its type. The result is ten characters and a terminator, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which I include directly. The descriptions are built on passing runs too, but that is a few short strings per creation, which is negligible beside loading a module.

No expected value changes, and each condition that is checked today is still checked. I do not think the descriptions need tests of their own, since they decide nothing. What is worth doing by hand is to falsify an expected result temporarily in the playing test and in one of the refusing tests, and to read the output. That should confirm that the trace appears with each failure and that the sentence matches the step where the creation stopped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,70 @@
     HRESULT end = E_FAIL;
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     ComPtr<IMFMediaSource> source;
+    // For Describe alone: which steps were reached, and what the object answered when it was asked
+    // for IMFMediaSource.
+    bool endCalled = false;
+    bool objectGiven = false;
+    HRESULT sourceQuery = E_FAIL;
 };
+
+// The results a failing test here is likely to show; the others are told by their number.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
+        return "MF_E_UNSUPPORTED_BYTESTREAM_TYPE";
+    case MF_E_OPERATION_CANCELLED:
+        return "MF_E_OPERATION_CANCELLED";
+    case MF_E_UNEXPECTED:
+        return "MF_E_UNEXPECTED";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Name and hexadecimal value, as Google Test prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT result)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(ResultName(result)) + " (" + number + ")";
+}
+
+// How far the creation got. An `end` that was never written is not shown as a result.
+std::string Describe(const Creation& creation)
+{
+    std::string text = "BeginCreateObject gave " + ResultText(creation.begin);
+    if (!creation.endCalled) {
+        return text + "; EndCreateObject was not called";
+    }
+    const char* type = creation.type == MF_OBJECT_MEDIASOURCE ? "MF_OBJECT_MEDIASOURCE"
+                       : creation.type == MF_OBJECT_INVALID   ? "MF_OBJECT_INVALID"
+                                                              : "another object type";
+    text += "; EndCreateObject gave " + ResultText(creation.end) + ", " + type;
+    if (!creation.objectGiven) {
+        return text + " and no object";
+    }
+    return text + " and an object that answered " + ResultText(creation.sourceQuery) + " for IMFMediaSource";
+}
+
+// How far the reading got, and the first failure (S_OK: none).
+std::string Describe(const ReadOutcome& outcome)
+{
+    return std::to_string(outcome.samples.size()) + " samples, " + std::to_string(outcome.pcm.size()) +
+           " bytes, end " + (outcome.ended ? "reached" : "not reached") + ", failure " +
+           ResultText(outcome.failure);
+}
 
 // Makes the handler by its class identifier, without the resolver, so that a test sees the results
 // of BeginCreateObject and EndCreateObject themselves. A test that gets a source shuts it down,
@@ -81,10 +145,13 @@
         }
         ComPtr<IUnknown> object;
         creation.end = handler_->EndCreateObject(result.Get(), &creation.type, object.Receive());
-        // The result of QueryInterface is not checked: an object that is no media source leaves
-        // `source` null, and that is what the tests look at.
+        creation.endCalled = true;
+        // The result of QueryInterface is kept for Describe but not checked: an object that is no
+        // media source leaves `source` null, and that is what the tests look at.
         if (object) {
-            object->QueryInterface(IID_IMFMediaSource, creation.source.ReceiveVoid());
+            creation.objectGiven = true;
+            creation.sourceQuery =
+                object->QueryInterface(IID_IMFMediaSource, creation.source.ReceiveVoid());
         }
         return creation;
     }
@@ -116,13 +183,15 @@
 TEST_F(Handler, MakesASourceOfAModule)
 {
     Creation creation = CreateFromBytes(ItModuleBytes());
+    SCOPED_TRACE(Describe(creation));
     EXPECT_EQ(creation.begin, S_OK);
     EXPECT_EQ(creation.end, S_OK);
     EXPECT_EQ(creation.type, MF_OBJECT_MEDIASOURCE);
     ASSERT_TRUE(creation.source);
     ComPtr<IMFSourceReader> reader;
     ASSERT_EQ(MFCreateSourceReaderFromMediaSource(creation.source.Get(), nullptr, reader.Receive()), S_OK);
-    EXPECT_TRUE(ReadToEnd(reader.Get()).ended);
+    const ReadOutcome outcome = ReadToEnd(reader.Get());
+    EXPECT_TRUE(outcome.ended) << Describe(outcome);
     // The reader goes first. By default a source reader shuts its source down when it is released,
     // so the Shutdown below may be the second one and its result is not checked.
     reader.Reset();
@@ -141,6 +210,7 @@
 TEST_P(HandlerRefuses, WhatIsNoModule)
 {
     const Creation creation = CreateFromBytes(GetParam().bytes);
+    SCOPED_TRACE(Describe(creation));
     // The bytes are not judged in BeginCreateObject: it succeeds even for the empty file, and the
     // refusal arrives through EndCreateObject.
     EXPECT_EQ(creation.begin, S_OK);
@@ -171,6 +241,7 @@
     // were not looked at.
     stream.Attach(new TestByteStream(ItModuleBytes(), kMostModuleBytes + 1));
     const Creation creation = Create(stream.Get());
+    SCOPED_TRACE(Describe(creation));
     EXPECT_EQ(creation.end, MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
     EXPECT_EQ(stream->ReadsStarted(), 0);
 }
@@ -196,6 +267,7 @@
     // length is hidden before the creation starts, as the handler may ask for it at once.
     stream->HideLength();
     Creation creation = Create(stream.Get());
+    SCOPED_TRACE(Describe(creation));
     // `begin` needs no check of its own: had it failed, `end` would be E_FAIL, which none of the
     // cases expects.
     EXPECT_EQ(creation.end, GetParam().expected);
@@ -221,6 +293,7 @@
         // Names the module in any failure below, since all of them run in this one test.
         SCOPED_TRACE(hostile.name);
         Creation creation = CreateFromBytes(hostile.bytes);
+        SCOPED_TRACE(Describe(creation));
         EXPECT_EQ(creation.begin, S_OK);
         if (hostile.outcome == module_writer::HostileOutcome::Refused) {
             EXPECT_EQ(creation.end, MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
@@ -239,7 +312,7 @@
         // At most 8 samples are read. Neither their number nor the end is checked, just that no
         // read failed.
         const ReadOutcome outcome = ReadToEnd(reader.Get(), 8);
-        EXPECT_EQ(outcome.failure, S_OK);
+        EXPECT_EQ(outcome.failure, S_OK) << Describe(outcome);
         reader.Reset();
         // Done in each round, so that the sources do not pile up until TearDown asks whether all
         // are gone.
